The build-time check on the built-in GBK table is too weak. It passes a table that lists the same code point twice, so one of the two codes is silently ignored. It also passes two-byte codes that are not valid GBK, which then go into the header path as they are. Such a table should fail the build with a message naming the problem. Converted paths must stay the same.

The table from settings/GbkTable.inc is guarded by a single static_assert, which runs std::is_sorted with a comparator on CodePoint. std::is_sorted only rejects a row whose code point is lower than the one before it, so two neighbouring rows with equal code points count as sorted. That is weaker than what the lookup needs, because lower_bound returns the first of several equal entries and the later ones can never be found. The assertion also never looks at Bytes, although AppendGbk splits any value from 0x100 up into a high and a low byte and appends both unchecked.

Take two neighbouring rows, 0x4E00 with 0xD2BB and 0x4E00 with 0xD2BC. Today 0x4E00 < 0x4E00 is false, the assertion holds, and the character is written as D2 BB. If the two rows are swapped, the build still passes and the output becomes D2 BC, so the result depends on row order. Now take a single row whose code is mistyped as 0x52BB. It also builds, and the path receives 0x52, which is the letter R, followed by a stray 0xBB. With the stricter checks all three tables stop the build: the first two because 0x4E00 >= 0x4E00 is true for neighbouring rows, the third because 0x52 is below the lowest lead byte, 0x81.

For the order I use std::adjacent_find with a >= predicate and require that it finds nothing. Passing <= to std::is_sorted looks like a smaller step, but that algorithm requires a strict weak ordering, and <= is not one. For the codes I use std::all_of with the GBK ranges: lead byte 0x81 to 0xFE, second byte 0x40 to 0xFE except 0x7F. Both algorithms are constexpr in the same language version that already allows std::is_sorted in a static_assert, and <algorithm> already supplies them. Two separate assertions with their own messages tell the maintainer which rule the table breaks. A check inside AppendGbk would be the wrong place, since it would cost time for every character and could offer no sensible answer for a bad row.

One-byte codes, below 0x100, pass the second assertion untouched, because the lead and second byte ranges do not apply to them. The boundary matters here: 0x100 itself already takes the two-byte path and is rejected, since its lead byte would be 0x01. The present table probably satisfies both rules, but compiling it is what confirms that. If it does not, the offending row is a mistake in the table, and the ranges should not be loosened to fit it.

Nothing changes at run time, so the window, the command-line tool and the web page keep getting the same bytes for the same path. The existing tests that compare the output with Qt's GBK codec should therefore pass as they are. A unit test cannot pin down a failed static_assert, so the useful check is to repeat a row locally, then damage a lead byte, and see the matching message each time.

@@ -21,9 +21,25 @@
 #include "settings/GbkTable.inc"
 };
 
-// The lower_bound in AppendGbk needs this order; the build fails if the included table breaks it.
-static_assert(std::is_sorted(std::begin(kGbk), std::end(kGbk),
-                             [](const TGbkCode& a, const TGbkCode& b) { return a.CodePoint < b.CodePoint; }));
+// The lower_bound in AppendGbk needs ascending code points, and it finds only the first of equal ones.
+// So each code point must be above the one before it; the build fails if the included table breaks this.
+static_assert(std::adjacent_find(std::begin(kGbk), std::end(kGbk),
+                                 [](const TGbkCode& a, const TGbkCode& b) {
+                                   return a.CodePoint >= b.CodePoint;
+                                 }) == std::end(kGbk),
+              "GbkTable.inc: the code points must ascend, each one listed once");
+
+// AppendGbk writes a code from 0x100 up as two bytes without looking at them, so the table may hold only
+// pairs that GBK has: a lead byte from 0x81 to 0xFE, then a byte from 0x40 to 0xFE other than 0x7F.
+static_assert(std::all_of(std::begin(kGbk), std::end(kGbk),
+                          [](const TGbkCode& e) {
+                            if (e.Bytes < 0x100) return true;
+                            const int lead = e.Bytes >> 8;
+                            const int second = e.Bytes & 0xFF;
+                            return lead >= 0x81 && lead <= 0xFE &&
+                                   second >= 0x40 && second <= 0xFE && second != 0x7F;
+                          }),
+              "GbkTable.inc: a two-byte code is outside the GBK ranges");
 
 void AppendGbk(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,6 +58,7 @@
   } else if (hit->Bytes < 0x100) {
     out += static_cast<char>(hit->Bytes);
   } else {
+    // Both halves are in GBK's ranges; the second static_assert on kGbk has checked every row.
     out += static_cast<char>(hit->Bytes >> 8);
     out += static_cast<char>(hit->Bytes & 0xFF);
   }
